The XML nesting check counts text in the prolog as if it were elements. If a processing instruction or the internal subset of the DOCTYPE contains tag-like text after its first '>', those "tags" raise the depth and are usually never closed. A valid, shallow property list can then be refused as too deeply nested, or a deep one can lose part of its allowance. Markup inside prolog instructions, and inside the bracketed subset of a DOCTYPE whose identifiers use double quotes, should not count towards the depth. Counting of real elements must stay as it is.

xmlNestingWithin keeps one depth counter and walks from one '<' to the next. Anything that starts with "<?" or "<!" and is neither a comment nor a CDATA section is passed with skipPast and the terminator ">", so it ends at its first '>'. That is right for the usual XML declaration and for a plain DOCTYPE. It is wrong for a processing instruction, which ends at "?>", and for a DOCTYPE with an internal subset, which holds whole declarations and comments before its closing bracket.

After such an early end, the loop resumes in the middle of the construct. Any tag-like text left there reaches the last branch and raises depth. Since that text is not real markup, a matching end tag need not follow, and the surplus then stays for the rest of the document. The caller in property_list.cpp returns an empty result when the check fails, so a valid list would simply look unreadable there.

Take `<?note a > b <c> ?><plist></plist>` with a maxDepth of 1. Today the instruction ends after "a >", `<c>` raises depth to 1, and `<plist>` raises it to 2, so the answer is false. The right answer is true, because the only element is plist. A limit of 1 just keeps the example short. With the real limit of 256, each stray tag takes one level away from the genuine elements.

The prolog contains no elements at all, so the cleanest remedy is to find where the root starts and begin counting there. A small function, rootStart, steps over comments, processing instructions and the DOCTYPE, and returns the first '<' that opens none of them. The main loop then starts at that position with depth still 0, and its handling of start and end tags does not change. The alternative is to teach the loop's own branches about the subset, but that would mix prolog grammar into the counting code. The cost is that an instruction met inside the root still ends at its first '>', and I leave that as a separate matter.

The DOCTYPE needs the most care, because a '[' or '>' inside a quoted identifier means nothing. tagEnd already scans with quotes in mind, so I generalise it into findUnquoted, which takes the set of characters to stop at. Start tags pass ">" and get the same answer as before. It tests the wanted characters before it tests for an opening quote, so a caller can also ask to be stopped at a quote character.

skipDoctype uses that to stop at '[', '>' or an apostrophe. At '[' it looks for the first ']' followed by '>' with nothing but white space between them. In the other two cases it takes the next '>' as the end. The apostrophe case is deliberate. Parsers may differ on whether an apostrophe quotes anything here, and a wrong guess could carry the scan past real elements. A DOCTYPE with identifiers in apostrophes therefore does not get its subset recognised, which at worst counts too much.

The same preference decides what happens inside the subset. I do not track quotes or comments there, so a "]>" within a comment ends the declaration early, and tags after it may still be counted. Tracking them properly would take a small DTD scanner, and a stray apostrophe in a comment could then throw it off. An early end is the better error for a check whose purpose is to count elements.

With `<!DOCTYPE plist [<!-- <array><dict> -->]><plist></plist>` and a maxDepth of 1, the present loop ends the declaration at the '>' of `<array>`, counts `<dict>` as level 1 and refuses at `<plist>`. With the new lines, the scan stops at '[', finds "]>" and starts counting at `<plist>`. Depth peaks at 1 and the result is true.

Unterminated constructs need a defined answer too. If rootStart finds no end for one, it returns that construct's own '<', and the loop deals with it by its existing rule. Input of that kind is treated as it is today. If there is no '<' left, rootStart returns npos, the loop's find also gives npos, and the function returns true. For instructions I search for "?>" from the question mark itself, so the malformed `<?>` ends at once instead of swallowing what comes next.

Tests should pin both examples at a maxDepth of 1, and also show that a list with two real levels after the same prologs is refused at that limit. Other useful cases are "] >" with white space, a '[' inside a double-quoted identifier with nested elements after it, and an unterminated DOCTYPE followed by tags. A plain prolog with an XML declaration and a public DOCTYPE should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Measures how deeply property list bytes nest without building a tree. XML is scanned once with a
- * counter that start tags raise and end tags lower, whatever their names. A binary list is walked
+ * counter that start tags raise and end tags lower, whatever their names; counting begins at the
+ * root element, since nothing in the prolog is an element. A binary list is walked
  * along its object references from the root with an explicit stack, so the check itself does not
  * recurse. The trailer is decoded first, because its sizes and offsets bound the reads that
  * follow.
@@ -26,20 +27,60 @@
   return at == std::string_view::npos ? at : at + terminator.size();
 }
 
-// End of a start tag: the next '>' outside quoted attribute values, or npos.
-size_t tagEnd(std::string_view text, size_t from) {
+// Position of the next character out of wanted that stands outside quoted values, or npos. A quote
+// character listed in wanted is reported rather than taken as the start of a quoted value.
+size_t findUnquoted(std::string_view text, size_t from, std::string_view wanted) {
   char quote = 0;
   for (size_t i = from; i < text.size(); ++i) {
     char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
+    } else if (wanted.find(c) != std::string_view::npos) {
+      return i;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '>') {
-      return i;
     }
   }
   return std::string_view::npos;
+}
+
+// Position just past a document type declaration, or npos; from lies just past its "<!DOCTYPE". An
+// internal subset in square brackets holds declarations with a '>' of their own, so it ends at the
+// first ']' that at most white space separates from a '>'. Wherever the end is in doubt the earlier
+// one is taken, because counting too much is better than passing over an element: quotes and
+// comments within the subset are not tracked, and after an apostrophe no subset is recognised.
+size_t skipDoctype(std::string_view text, size_t from) {
+  size_t at = findUnquoted(text, from, "[>'");
+  if (at == std::string_view::npos) return at;
+  if (text[at] != '[') return skipPast(text, at, ">");
+  while ((at = text.find(']', at)) != std::string_view::npos) {
+    at = text.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string_view::npos) return at;
+    if (text[at] == '>') return at + 1;
+  }
+  return at;
+}
+
+// Start of the root element: the first '<' that opens no comment, processing instruction or
+// document type declaration. When one of these has no end, its own start is returned; npos when
+// no '<' is left.
+size_t rootStart(std::string_view xml) {
+  size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    size_t next = 0;
+    if (startsWith(xml, at, "<!--")) {
+      next = skipPast(xml, at + 4, "-->");
+    } else if (startsWith(xml, at, "<?")) {
+      next = skipPast(xml, at + 1, "?>");  // from the '?', so that "<?>" ends at once
+    } else if (startsWith(xml, at, "<!DOCTYPE")) {
+      next = skipDoctype(xml, at + 9);
+    } else {
+      return at;
+    }
+    if (next == std::string_view::npos) return at;
+    at = next;
+  }
+  return at;
 }
 
 // Does no bounds check: the caller ensures that at + width lies within bytes. A width above 8
@@ -129,19 +170,21 @@
 
 bool xmlNestingWithin(std::string_view xml, unsigned maxDepth) {
   unsigned depth = 0;
-  size_t at = 0;
+  // Text in the prolog may look like tags but opens no element.
+  size_t at = rootStart(xml);
   while ((at = xml.find('<', at)) != std::string_view::npos) {
     if (startsWith(xml, at, "<!--")) {
       at = skipPast(xml, at + 4, "-->");
     } else if (startsWith(xml, at, "<![CDATA[")) {
       at = skipPast(xml, at + 9, "]]>");
     } else if (startsWith(xml, at, "<?") || startsWith(xml, at, "<!")) {
+      // Only what rootStart did not pass gets here; the first '>' is taken as its end.
       at = skipPast(xml, at + 2, ">");
     } else if (startsWith(xml, at, "</")) {
       if (depth > 0) --depth;
       at = skipPast(xml, at + 2, ">");
     } else {
-      size_t end = tagEnd(xml, at + 1);
+      size_t end = findUnquoted(xml, at + 1, ">");
       if (end == std::string_view::npos) return true;  // unterminated: the parser refuses it
       // A self-closing element does not count as a level: an array holding only an empty dict tag
       // peaks at depth 1.
